The final glide code walks the remaining legs twice, once at the MacCready speed and once at best glide. `GlideLeg` has to know which walk it serves: a boolean in `SGlide` picks the height slot and decides whether the headwind and required altitude go onto the task point. The results are then read back as `glides[0]` and `glides[1]`, so the reader must remember which index is which.

Simplify this so that the leg arithmetic is the same for both glides, and what belongs to the MacCready glide alone is plain where the glides are run. The computed values must not change.

`GlideLeg` mixes two jobs. It works out the height one leg costs, and it also decides where the results belong. The `macCready` member of `SGlide` drives the second job in three places: it selects between `nav::LegHeight` and `nav::LegHeightBestGlide`, it guards the write to `nav::Headwind`, and it guards the write to `nav::RequiredAltitude`. None of these affects the arithmetic, yet anyone reading the arithmetic has to step around them.

The caller has the matching problem. `StepTaskGlide` builds an array of two glides whose last positional initialiser is `true` or `false`, and later reads `glides[0].reach`, `glides[1].reach` and the two altitudes by index. Nothing at those reads says that index 0 is the MacCready glide. Swapping two indices would compile and would silently exchange the arrival margins.

I want `GlideLeg` to take the height slot as a reference and to return the headwind it found. The flag then has no purpose, and neither does the point pointer in `SLeg`, because the function no longer touches a task point. `StepTaskGlide` holds two named glides, `macCready` and `bestGlide`. It writes the headwind and the required altitude itself, in the MacCready loop, and the best glide loop ignores the returned headwind.

An alternative is to keep the array and put a slot accessor into `SGlide`, but that removes only one of the three branches and leaves the indices. A single loop that advances both glides together would be shorter still. However, it would interleave the `GetWindBetween` queries of the two glides, whereas today the whole MacCready walk comes first. The wind source probably does not care, but a refactoring has no need to depend on that, so I keep two loops in the present order. A small lambda, `legTo`, supplies the leg to both, so the choice between stored leg values and the values measured from the aircraft is written once.

The order of the required altitude write matters. At present it happens just before `g.altitude += stored`, so it records the altitude at the point and not at the beginning of its leg. Nothing assigns `g.altitude` earlier in the function, so reading `macCready.altitude` before calling `GlideLeg` gives the same number. Writing it after the call would be wrong by one leg height. The headwind starts at zero and is set only when usable wind is found, so the returned value is also zero without wind, and the point receives that zero as it does now.

Take a finish height of 400, an altitude `a` of 1500, a last leg of 10000 and 5000 still to go to the current point. Let the MacCready glide have speed 25 and sink 1, with no wind, so that the ground speed is 25 as well. Today `glides[0]` loses 400 and then 200. The last point gets a required altitude of 400, the current point gets 800, and the final altitude of 1000 leaves an `arrivalMargin` of 500. With the new loop, `macCready.altitude` is 400 and then 800 before the two calls and 1000 after them, so the stored values and the margin are identical.

For the same legs, a best glide speed of 20 with sink 0.5 loses 250 and then 125. Today that ends at altitude 775 in `glides[1]`, which gives an `arrivalMarginBestGlide` of 725, and `bestGlide` ends at the same figure. When the current point is also the last one, each loop runs once, with `d` and `b`, just as the separate call for the current leg does today. The check that both speeds are positive still comes before any leg is computed, so the early return leaves the points and the results that follow it untouched.

A test should use different speeds and sinks for the two glides, so that a mix-up shows in the margins and reaches. It should also use a wind that varies with altitude and check that the point keeps the MacCready headwind and required altitude after the best glide walk. `StepTaskGlide` is private, so such a test has to go through a public entry such as `RecomputeLegs` or `OnFix`. The comment above the time en route call also needs attention: it refers to "the glide loop", and with two loops it should name the MacCready one, which refreshes the headwinds.

@@ -38,23 +38,18 @@
   double altitude;  // the accumulator, from the finish back
   double budget;    // height left for the reach
   double reach = 0;
-  // Picks the point's leg height slot. The MacCready glide alone also stores the headwind and the
-  // required altitude.
-  bool macCready;
 };
 
 struct SLeg {
   double distance;
   double bearing;
-  CTaskRunPoint* point;
 };
 
 // Adds one leg to the glide. The height lost depends on the wind, and the wind on the altitude
 // band flown, so the stored height of the last pass serves as the guess for the band and is then
 // replaced. Legs must come from the finish backwards, because g.altitude is the lower edge of the
-// band.
-void GlideLeg(SGlide& g, const SLeg& leg) {
-  double& stored = g.macCready ? nav::LegHeight(*leg.point) : nav::LegHeightBestGlide(*leg.point);
+// band. Returns the headwind on the leg, which is zero without usable wind.
+double GlideLeg(SGlide& g, const SLeg& leg, double& stored) {
   // With no earlier height, as after ClearAchievement for the MacCready slot, the still-air height
   // is the first guess.
   if (!IsSet(stored)) stored = leg.distance * g.sink / g.speed;
@@ -67,9 +62,6 @@
     headwind = std::cos(a) * w;
     crosswind = std::fabs(std::sin(a) * w);
   }
-  // Kept on the point for ComputeTimeEnRoute, which reads it back for the same leg. Without usable
-  // wind it is zero.
-  if (g.macCready) nav::Headwind(*leg.point) = headwind;
   const double v = g.speed;
   // The crosswind is taken out by the wind triangle, then the headwind is subtracted. With speed
   // 30 and a wind of 10 at 60 degrees, the headwind is 5 and the crosswind 8.66, so the ground
@@ -78,9 +70,6 @@
   double ground = v > crosswind ? std::sqrt((v - crosswind) * (v + crosswind)) - headwind : kMinGroundSpeed;
   if (ground <= 0) ground = kMinGroundSpeed;
   stored = leg.distance * g.sink / ground;
-  // Stored before this leg's height is added, so it is the altitude needed at the point itself and
-  // not at the beginning of its leg.
-  if (g.macCready) nav::RequiredAltitude(*leg.point) = g.altitude;
   g.altitude += stored;
   // A leg the budget covers counts in full, the first one it does not cover counts in part. With a
   // budget of 300, ground speed 25 and sink 1, the part is 7500. After that the budget is negative
@@ -90,6 +79,7 @@
   else if (g.budget > 0)
     g.reach += g.budget * ground / g.sink;
   g.budget -= stored;
+  return headwind;
 }
 
 // Null when there are no settings, so callers must test the result.
@@ -124,26 +114,30 @@
   work.requiredGlideRatio = h == 0 ? kFlatGlideRatio : work.distanceToGo / h;
   const CPolarFigures figures = polar->Figures();
   // The initialisers are positional and must follow the field order of SGlide.
-  SGlide glides[2] = {{figures.stf.speed, figures.stf.sink, finish, h, 0, true},
-                      {figures.bestGlide.speed, figures.bestGlide.sink, finish, h, 0, false}};
+  SGlide macCready = {figures.stf.speed, figures.stf.sink, finish, h};
+  SGlide bestGlide = {figures.bestGlide.speed, figures.bestGlide.sink, finish, h};
   // GlideLeg divides by the speed, so both must be positive.
-  if (!(glides[0].speed > 0) || !(glides[1].speed > 0)) return;
-  for (SGlide& g : glides) {
-    // Legs after the current point use their stored distance and bearing. The current leg comes
-    // last and is measured from the aircraft, so the final altitude is the one needed here and
-    // now.
-    for (int32_t i = count - 1; i > c; --i) GlideLeg(g, {p[i]->legDistance, p[i]->legBearing, p[i]});
-    GlideLeg(g, {d, b, current});
-  }
-  work.reachDistance = glides[0].reach;
-  work.reachDistanceBestGlide = glides[1].reach;
-  work.arrivalMargin = a - glides[0].altitude;
+  if (!(macCready.speed > 0) || !(bestGlide.speed > 0)) return;
+  // Legs after the current point use their stored distance and bearing. The current leg comes last
+  // and is measured from the aircraft, so the final altitude is the one needed here and now.
+  const auto legTo = [&](int32_t i) { return i > c ? SLeg{p[i]->legDistance, p[i]->legBearing} : SLeg{d, b}; };
+  for (int32_t i = count - 1; i >= c; --i) {
+    // Stored before this leg's height is added, so it is the altitude needed at the point itself
+    // and not at the beginning of its leg.
+    nav::RequiredAltitude(*p[i]) = macCready.altitude;
+    // Kept on the point for ComputeTimeEnRoute, which reads it back for the same leg.
+    nav::Headwind(*p[i]) = GlideLeg(macCready, legTo(i), nav::LegHeight(*p[i]));
+  }
+  for (int32_t i = count - 1; i >= c; --i) GlideLeg(bestGlide, legTo(i), nav::LegHeightBestGlide(*p[i]));
+  work.reachDistance = macCready.reach;
+  work.reachDistanceBestGlide = bestGlide.reach;
+  work.arrivalMargin = a - macCready.altitude;
   // This equals the sum of the leg heights. At altitude 1500 with the finish at 400 and 1300
   // required, the margin is 200 and the height is 1100 - 200 = 900.
   work.heightToFinish = h - work.arrivalMargin;
-  work.arrivalMarginBestGlide = a - glides[1].altitude;
+  work.arrivalMarginBestGlide = a - bestGlide.altitude;
   const SEteChoice ete = ReadEteChoice();
-  // Must follow the glide loop, which refreshes the headwinds this call reads. When not flying,
+  // Must follow the MacCready loop, which refreshes the headwinds this call reads. When not flying,
   // method 0 replaces the chosen one.
   work.timeEnRoute = ComputeTimeEnRoute(p, c, work.arrivalMargin, d, h, {flying ? ete.method : 0, ete.useAltitude});
 }
